The sort key of a crash dump comes out as 0 whenever an underscore stands before "minidump" in the path, for example in a folder name. Dumps kept in such a folder then cannot be ranked by age, so the size cap may remove the newest ones. The key should depend on the file name alone, wherever the dump lies. A file without "minidump_" in its own name should get 0, even inside a folder called "minidump_old".

crashDumpKey() splits the whole path at every underscore and requires the first part to end with "minidump". That only works when no underscore comes earlier in the path. A folder such as "/home/build_user" breaks it, because the first part is then "/home/build" and the function returns 0 before it looks at the time stamp. Since dumpsOverCap() orders its list through this key, all dumps in that folder tie at 0 and age no longer plays a part. The start-up code calls dumpsOverCap() with a cap of 500000000 and loops over the result, probably to delete those files, so a recent dump could be lost while an old one stays.

Take "/home/build_user/minidump_x_1700.dmp". The present code gets the parts "/home/build", "user/minidump", "x" and "1700.dmp", rejects the first and returns 0. With the new code the file name is "minidump_x_1700.dmp", it contains "minidump_", the text after its last underscore is "1700.dmp", and the key is 1700. The opposite mistake exists too: "/d/minidump_old/core_7.txt" gives 7 today, because the first part "/d/minidump" passes the test. Under the new code the name "core_7.txt" has no "minidump_" in it, so the key is 0.

I could keep the split and apply it to the file name only. That would cure the folder case, but "app_1-minidump_x_1700.dmp" would still give 0, because its first part is "app". The documented form allows any text ahead of "minidump_", so I search for that marker anywhere in the file name and read the number after the last underscore. Searching the whole path for the marker would be simpler still, but it would let a folder name qualify an unrelated file, so the file name has to be isolated first.

QFileInfo::fileName() does that from the path string. The comment at the top promises that no files are touched, and a reader who meets QFileInfo here may wonder whether that still holds, so I state there that paths are treated as text. The marker itself ends in an underscore, so once it is found lastIndexOf() cannot return -1. A name with just one underscore, such as "minidump_1700.dmp", gives 1700 before and after. The handling of the dot and of a last part that is not a number stays as it is.

A test should pin the order through dumpsOverCap(): two dumps in a folder with an underscore, the older one listed first, and a cap that only one of them fits. The older one should be returned for removal. Further cases worth having are a file name with an underscore ahead of "minidump_", and a file without the marker inside a "minidump_old" folder, which should rank behind a dump with a real time stamp.

@@ -1,7 +1,8 @@
 /*
  * Start-up decisions computed from the arguments alone, with no settings, files or shared state
- * touched. dumpsOverCap() orders its list through crashDumpKey(); the other functions stand alone
- * and can be called in any order.
+ * touched. Paths are treated as text: crashDumpKey() takes the file name out of the path without
+ * looking at the disk. dumpsOverCap() orders its list through crashDumpKey(); the other functions
+ * stand alone and can be called in any order.
  */
 #include "app/startupchecks.h"
 
@@ -27,9 +28,13 @@
 }
 
 qint64 crashDumpKey(const QString& path) {
-  const QStringList parts = path.split(QLatin1Char('_'));
-  if (parts.size() < 2 || !parts.first().endsWith(QLatin1String("minidump"))) return 0;
-  const QString last = parts.last();
+  // Only the file name counts, since the folders above it may hold '_' or "minidump_" themselves:
+  // "/home/a_b/minidump_x_1700.dmp" gives 1700, "/d/minidump_old/core_7.txt" gives 0.
+  const QString name = QFileInfo(path).fileName();
+  // Any text may stand before the marker, so it is searched for and not expected at a fixed part.
+  if (!name.contains(QLatin1String("minidump_"), Qt::CaseSensitive)) return 0;
+  // The marker ends in '_', so there is always one to find here.
+  const QString last = name.mid(name.lastIndexOf(QLatin1Char('_')) + 1);
   const int dot = last.indexOf(QLatin1Char('.'));
   // "/d/minidump_x_1700.dmp" gives 1700; a last part that is not a number gives 0.
   return (dot < 0 ? last : last.left(dot)).toLongLong();
